The data home tests say the same things several times over. The environment variable guard has two copies of the set-or-unset choice, one for taking effect and one for restoring. The location of the index store below a data home is typed out in full in the table of cases and again in the tests that prepare a data file. A change to either means matching edits in several places, and a slip is easy to miss. Have the choice and the location each stated once, with every present check and expected value kept as it is.

There are two separate repetitions here, and both make the tests harder to read than their content deserves. The first is in VariableGuard. Its constructor tests `value` against null and calls setenv or unsetenv, and its destructor makes the same choice again, this time on `fSaved`. The second is the suffix `stampel/index.sqlite`, which stands in eight string literals: four rows of the table, the `a/b` path, the `file` path and two `closed` paths. Nothing is wrong with the results today. The cost is that a reader has to compare long literals to see which part of each case matters.

For the guard, I want one private member function, `apply`, that takes a possibly null pointer and either sets or unsets the variable named by `fName`. The constructor passes its `value` straight through. The destructor turns the optional into the same form: the saved text when there is one, a null pointer otherwise. It has to be a member rather than a free function only because it then needs no name argument; `fName` is already set from `name` by the time the constructor body runs, so both callers address the same variable.

The case to be careful about is a variable that was set to an empty string. `fSaved` then holds an empty string, so the optional has a value, `c_str()` returns a non-null pointer to an empty text, and `apply` calls setenv with it. Under the present destructor the same state also leads to setenv with an empty text. If the variable was unset, `fSaved` is empty, the pointer is null and unsetenv is called, as it is now. Testing for an empty text instead of a null pointer would merge those two states, so the condition stays on the pointer.

For the location, I add a small function, `storeUnder`, that appends `/stampel/index.sqlite` to a given data home. The table rows then show what distinguishes them: the first expects the store under `/data`, and the next three expect it under the default below the home folder. Because those three rows share exactly one expected path, I hold it in a local constant, `homeStore`, so that the fallback is visibly the same for an empty, a relative and an unset XDG_DATA_HOME.

An obvious alternative is to let dataFilePath produce the expected paths. That would be shorter still, but the table exists to check that function, and comparing it with its own output would check nothing. The expected suffix therefore remains an independent literal in the test. Likewise, I leave the folder check on `a/b/stampel` spelled out, since it names the folder whose mode is of interest, not the store.

Taking the row with an empty XDG_DATA_HOME and HOME set to `/home/u`, the expected path today is the literal `/home/u/.local/share/stampel/index.sqlite`. With the new lines, `storeUnder` receives `/home/u/.local/share` and returns the identical text. The prepared paths work out the same way: TempDir's `file` joins the folder's path, a slash and the name, so `dir.file("a/b")` followed by the suffix equals what `dir.file("a/b/stampel/index.sqlite")` gives now.

In the test of the system's reasons, the `closed/stampel` folder and the file inside it are each built twice. I name them `folder` and `path` once and use them in the calls that follow. The order of the steps matters and must stay: the folder is made, the file is written, and only then is the folder made unchangeable. The expected status still depends on geteuid, EPERM for root and EACCES otherwise.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that the statuses and paths they compare are the ones compared today. The includes can stay too: std::string is already used throughout, and the data home header brings in the string header. The remaining comment on `fSaved`, that the destructor restores an unset variable with unsetenv, is still true, now by way of `apply`.

@@ -26,25 +26,32 @@
         // after the setenv or unsetenv below.
         if (const char* saved = getenv(name))
             fSaved = saved;
+        apply(value);
+    }
+    ~VariableGuard() { apply(fSaved ? fSaved->c_str() : nullptr); }
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    void apply(const char* value)
+    {
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~VariableGuard()
-    {
-        if (fSaved)
-            setenv(fName, fSaved->c_str(), 1);
+            setenv(fName, value, 1);
         else
             unsetenv(fName);
     }
 
-private:
     const char* fName;
     // Empty when the variable was unset, which the destructor restores with unsetenv; a variable
     // set to "" is held as an empty string and set again.
     std::optional<std::string> fSaved;
 };
+
+// Returns the path expected for the index store under the data home `dataHome`. Spelled out here
+// and not taken from dataFilePath, which is under test.
+std::string storeUnder(const std::string& dataHome)
+{
+    return dataHome + "/stampel/index.sqlite";
+}
 
 }  // namespace
 
@@ -56,11 +63,12 @@
         status_t status;
         std::string path;
     };
+    const std::string homeStore = storeUnder("/home/u/.local/share");
     const home_case cases[] = {
-        {"/data", "/home/u", B_OK, "/data/stampel/index.sqlite"},
-        {"", "/home/u", B_OK, "/home/u/.local/share/stampel/index.sqlite"},
-        {"relative/data", "/home/u", B_OK, "/home/u/.local/share/stampel/index.sqlite"},
-        {nullptr, "/home/u", B_OK, "/home/u/.local/share/stampel/index.sqlite"},
+        {"/data", "/home/u", B_OK, storeUnder("/data")},
+        {"", "/home/u", B_OK, homeStore},
+        {"relative/data", "/home/u", B_OK, homeStore},
+        {nullptr, "/home/u", B_OK, homeStore},
         {nullptr, "", B_ENTRY_NOT_FOUND, ""},
         {nullptr, nullptr, B_ENTRY_NOT_FOUND, ""},
     };
@@ -81,7 +89,7 @@
     TempDir dir("data-home");
     // None of a, b and stampel exists yet, so makeFolders recurses up to the temporary folder and
     // makes each on the way back.
-    std::string path = dir.file("a/b/stampel/index.sqlite");
+    std::string path = storeUnder(dir.file("a/b"));
     ASSERT_EQ(prepareDataFile(path), B_OK);
     struct stat info;
     ASSERT_EQ(stat(dir.file("a/b/stampel").c_str(), &info), 0);
@@ -100,14 +108,15 @@
     writeFile(dir.file("file"), "");
     // The stat of file/stampel fails with ENOTDIR, not ENOENT, so makeFolders returns before any
     // mkdir.
-    EXPECT_EQ(prepareDataFile(dir.file("file/stampel/index.sqlite")), statusFromErrno(ENOTDIR));
+    EXPECT_EQ(prepareDataFile(storeUnder(dir.file("file"))), statusFromErrno(ENOTDIR));
 
-    makeDirectories(dir.file("closed/stampel"));
+    std::string folder = dir.file("closed/stampel");
+    std::string path = storeUnder(dir.file("closed"));
+    makeDirectories(folder);
     // Made before the folder is closed, so that the open finds the file and the access check on
     // the folder is what fails.
-    writeFile(dir.file("closed/stampel/index.sqlite"), "");
-    ASSERT_TRUE(makeUnchangeable(dir.file("closed/stampel")));
+    writeFile(path, "");
+    ASSERT_TRUE(makeUnchangeable(folder));
     // The file may be written, but the log beside it could not be made.
-    EXPECT_EQ(prepareDataFile(dir.file("closed/stampel/index.sqlite")),
-              statusFromErrno(geteuid() == 0 ? EPERM : EACCES));
+    EXPECT_EQ(prepareDataFile(path), statusFromErrno(geteuid() == 0 ? EPERM : EACCES));
 }
